F2 on the image view only tries the first selected object. If that is a box and a memo is selected after it, no editor opens. Someone with several memos selected also has to leave the editor to reach the next one. F2 should open the first selected memo that can be edited, and pressing it again in the editor should move on to the next, coming round at the end.

In keyPressEvent, a plain F2 outside edit mode calls startTextEditing(SelObjects(0)), and when that returns false the key goes to TImageView::keyPressEvent. The rest of the selection is not considered, so the result depends on which object happened to be selected first. Inside the editor, the onKeyDown callback only forwards to OnTextKeyDown. The !IsEditMode() condition also keeps F2 from opening another memo if the key reaches the view while a memo is being edited.

Both cases ask the same question: which selected memo comes after the current one, if any. I answer it in one file-local function, nextEditableMemo, which walks the selection in its own order and wraps round. It needs only the public SelObjectsCount, SelObjects, ObjKind and ObjTextEditable, so the class declaration stays as it is. Looping over startTextEditing until it succeeds would do for the view, but not for the editor. I expect startTextEditing to close the current editor before it judges the new handle, so a box in the selection would end editing for nothing. Choosing the target first avoids that.

Take a selection of box 4, memo 2 and memo 7, in that order, with both memos editable. Today F2 tries handle 4, fails and falls through to the base view. With the new lookup the current handle is -1, the search starts at position 0, skips the box and opens memo 2. A second F2 in the editor finds memo 2 at position 1 and opens memo 7, and a third wraps past the box back to memo 2. If memo 2 is the whole selection, the lookup returns -1 while it is being edited, so the key keeps its value and continues as it does now.

The order inside the callback matters. OnTextKeyDown still runs first, so a handler that sets the key to 0 also stops the move to another memo. A handler may end editing itself, so I check IsEditMode() afterwards; otherwise F2 would reopen a memo that the program has just closed. I set the key to 0 before switching because the control treats 0 as consumed, and the old memo's editor must not process the key after the new one has begun. Whether the control returns straight away on a zero key still has to be checked. Shift+F2 steps the font size in the editor, so the modifier test must apply there too, and both places now share it as plainKey.

A test should pin the mixed selection above, including the wrap and the OnTextEdit handles in sequence. It should also cover a memo with TextEditable off being skipped, a selection without an editable memo leaving F2 to the base view, a single selected memo staying in edit mode, and Shift+F2 not switching memos. An OnTextKeyDown handler that clears the key should keep the current memo open.

@@ -7,12 +7,42 @@
 
 namespace vm {
 
+namespace {
+
+// Shift, Ctrl and Alt count as modifiers; others do not.
+bool plainKey(Qt::KeyboardModifiers mods) {
+  return !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The editable memo that follows `current` in the selection, coming round at its end; the first
+// one when `current` is not selected. -1 when no other selected object is an editable memo.
+int nextEditableMemo(const TImageVect& view, int current) {
+  const int count = view.SelObjectsCount();
+  int at = -1;
+  for (int i = 0; i < count; ++i)
+    if (view.SelObjects(i) == current) at = i;
+  for (int step = 1; step <= count; ++step) {
+    const int h = view.SelObjects((at + step) % count);
+    if (h != current && view.ObjKind(h) == iekMEMO && view.ObjTextEditable(h)) return h;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The editor's Escape ends editing; its key and cursor callbacks forward to the view's events.
+// F2, unless the event consumed it, then goes on to the next selected memo.
 void TImageVect::createTextControl() {
   fTextControl = new TIETextControl(this);
   fTextControl->onEscape = [this] { endTextEditing(); };
   fTextControl->onKeyDown = [this](int& key, Qt::KeyboardModifiers mods) {
     if (OnTextKeyDown) OnTextKeyDown(this, key, mods);
+    // The handler may have ended editing.
+    if (key != Qt::Key_F2 || !plainKey(mods) || !IsEditMode()) return;
+    const int next = nextEditableMemo(*this, fTextEditing);
+    if (next < 0) return;
+    key = 0;  // consumed: the editor now belongs to another memo
+    startTextEditing(next);
   };
   fTextControl->onCursorMoved = [this] {
     if (OnTextEditCursorMoved) OnTextEditCursorMoved(this);
@@ -81,13 +111,12 @@
 }
 
 void TImageVect::keyPressEvent(QKeyEvent* event) {
-  // Shift, Ctrl and Alt count as modifiers; others do not.
-  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
   // Escape is consumed only when it actually ended editing.
   if (event->key() == Qt::Key_Escape && endTextEditing()) return;
-  // F2 opens the first selected object in the editor; when that fails, the key goes to the base
+  // F2 opens the first selected memo that can be edited; without one, the key goes to the base
   // view.
-  if (event->key() == Qt::Key_F2 && plain && SelObjectsCount() > 0 && !IsEditMode() && startTextEditing(SelObjects(0)))
+  if (event->key() == Qt::Key_F2 && plainKey(event->modifiers()) && !IsEditMode() &&
+      startTextEditing(nextEditableMemo(*this, -1)))
     return;
   TImageView::keyPressEvent(event);
 }
